The countdown box before an automatic power-off leaves the user two answers: power off now, or cancel. Someone who only needs a little longer has to cancel, and then the computer stays on until they turn it off by hand.

Let the user put the power-off back from the box by 10 minutes or by 1 hour, as often as they like, with the count going on from the longer time. Also show the expected time of day of the power-off, and the hours and minutes left once at least a minute remains, because a long count in seconds is hard to read.

The countdown box in `PowerOffCountdown` has two buttons, `now` and `cancel`, and a timer that takes one off `left` at each tick. When `left` reaches zero, the lambda sets `reachedZero` and closes the box. The function then returns true for a finished count or for the `now` button, and false for anything else. The box therefore offers no answer between "yes" and "no".

That is awkward for somebody who is at the computer when the box appears. If they want ten more minutes to finish something, `cancel` is the only button that stops the power-off. Its false result means that the user cancelled, so the power-off they asked for at the end of the batch is probably dropped altogether. A delay keeps their wish and only moves it.

The interface gives me room for this inside the function. `PowerOffCountdown` promises to return when the count has reached zero or the user has answered, with true for powering off. Postponing is neither of these, so the function should not return on it. It should lengthen the count and keep waiting, and the boolean result keeps its meaning. A third result value would need changes to the port and to whatever calls it, for something that only concerns the box.

A `QMessageBox` closes when any of its buttons is clicked, whatever the role of that button. I could disconnect the new buttons from the box's own handling so that it stays open, but that leans on how Qt wires its button box internally. Running `box.exec()` in a loop is plainer. A postpone button closes the box, the delay is added to `left`, and the same box opens again. The user may see it blink once, which I accept.

To know whether the box was closed by a postpone button, I let each such button write its delay in seconds into a local variable, `added`. The loop moves that value into `left` and clears it before each run of the box. I prefer this to comparing `clickedButton()` after each run, because the box now runs more than once and I do not want to depend on when Qt forgets the previous click. If the event loop is ended from elsewhere, `added` stays zero and the function leaves the loop.

The delay is added to what is left instead of replacing it, because the caption says that the power-off moves back by that amount. Suppose `PowerOffCountdown(60)` is called at 22:00:30. Today the box starts at "60 秒后关机", and after three ticks it shows 57, with only 立即关机 and 取消 to choose from. With the new buttons, clicking 延后 10 分钟 at that moment gives 57 + 600, so the box opens again with "657 秒后关机".

A figure such as 657 is exact but hard to read, and 3657 after the one-hour button is worse. I leave the main text as `CountdownText` produces it, since that is a public function and tests probably compare the box's text with it. The readable form goes into the informative text below. In the example it says "还有 10 分钟，预计 22:11 关机", because 657 seconds hold ten whole minutes and end at 22:11:30. Under one minute only the time of day remains, since the seconds are already in the line above.

The minutes are rounded down by integer division. At 60 seconds the line says one minute is left, and at 59 it drops the duration. The same wording helper serves the button captions, so 60 minutes reads "1 小时" in both places and 75 minutes would read "1 小时 15 分钟". The captions and the lines go through `translate` with the context the other texts use. Any translation catalogue of the program will probably need entries for them, and until then the Chinese source text appears.

The time of day is worked out again at every tick from the current clock and `left`. If I computed it once per delay, it would become wrong as soon as the ticks stopped for a while, for instance because the computer slept during a long delay. The count goes on from where it was in that case, and the next tick corrects the displayed time. Whether the caller still holds off sleep while this box is open is worth checking, since the box can now stay up for an hour or more.

The safe default needs care when the box opens again. `cancel` is the default button today, so Enter does not power the computer off. A clicked postpone button would keep the focus, and Enter on the reopened box could then postpone a second time without the user meaning it. I therefore set the default button at the start of each run instead of once. The escape button does not depend on focus, so it stays where it is.

There is also a narrow moment in which a postpone click and the last tick may be handled together, before `exec` returns. The click is the user's explicit answer and should win. The loop therefore repeats whenever `added` is positive, and it clears `reachedZero` on each pass. A count of zero or less is not affected, because the early return stands before the loop and still answers true without opening the box.

The comment above the final return says that a box closed by the timer has no clicked button. Once the box can run several times after earlier clicks, I do not want to claim that, so the comment should say that `reachedZero` decides first. The expression itself still holds: a finished count means yes, and otherwise only `now` does. The opening comment of the source should also mention that the power-off can be put back.

I offer two fixed delays, 10 and 60 minutes, and keep them in one small array that the button loop walks through. A free input field would need a second dialog on top of a running countdown, with the question of what happens when the count ends underneath it. Two buttons cover a short and a long wait, and clicking again covers longer ones.

A test should start a count, click the ten-minute button and check that the function has not returned and that the text equals `CountdownText` of the remaining seconds plus 600. It should then click 取消 and expect false, and in a second run click 立即关机 after a delay and expect true. Two postponements in a row should add up. It should also check that `cancel` is the default button again after a delay, and that a short count left alone still returns true. The clock time is best matched by its form, because its value depends on when the test runs.

@@ -2,12 +2,14 @@
  * Qt implementations of the ports the window logic asks for. Message boxes and dialogs are modal
  * and parented to the given window, so each call blocks until the user answers. PowerOff runs the
  * configured command without a shell and turns a failure into a reason text; PowerOffCountdown
- * shows a ticking box whose answer says whether to go on with the power-off.
+ * shows a ticking box whose answer says whether to go on with the power-off; the user can also put
+ * the power-off back there, which lengthens the count and keeps the box waiting.
  */
 #include "app/QtPorts.h"
 
 #include <QCoreApplication>
 #include <QApplication>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -38,6 +40,46 @@
             result += c;
     }
     return result;
+}
+
+// The delays that the countdown box offers, in minutes; each one gets a button.
+constexpr int PostponeMinutes[] = {10, 60};
+
+// A number of minutes in words: 10 gives "10 分钟", 60 gives "1 小时", 75 gives "1 小时 15 分钟".
+QString DurationText(int Minutes)
+{
+    const int hours = Minutes / 60;
+    const int minutes = Minutes % 60;
+    if (hours == 0)
+        return QCoreApplication::translate("kv::app::TQtPorts", "%1 分钟").arg(minutes);
+    if (minutes == 0)
+        return QCoreApplication::translate("kv::app::TQtPorts", "%1 小时").arg(hours);
+    return QCoreApplication::translate("kv::app::TQtPorts", "%1 小时 %2 分钟").arg(hours).arg(minutes);
+}
+
+QString PostponeCaption(int Minutes)
+{
+    return QCoreApplication::translate("kv::app::TQtPorts", "延后 %1").arg(DurationText(Minutes));
+}
+
+// The line below the count: the time of day at which Left seconds from now end, and before it the
+// whole minutes left. Under a minute the count in seconds says enough, so only the time is given.
+QString PowerOffTimeText(int Left)
+{
+    const QString time = QDateTime::currentDateTime().addSecs(Left).toString(QStringLiteral("HH:mm"));
+    const int minutes = Left / 60;
+    if (minutes == 0)
+        return QCoreApplication::translate("kv::app::TQtPorts", "预计 %1 关机").arg(time);
+    return QCoreApplication::translate("kv::app::TQtPorts", "还有 %1，预计 %2 关机")
+        .arg(DurationText(minutes), time);
+}
+
+// Puts the count into the box. The time of day is worked out anew each time, so that it is right
+// again after the ticks have paused, as they do while the computer sleeps.
+void ShowCount(QMessageBox& Box, int Left)
+{
+    Box.setText(TQtPorts::CountdownText(Left));
+    Box.setInformativeText(PowerOffTimeText(Left));
 }
 
 }  // namespace
@@ -132,7 +174,12 @@
     QMessageBox box(QMessageBox::Warning, MessageCaption, CountdownText(Seconds), QMessageBox::NoButton, m_window);
     QPushButton* now = box.addButton(PowerOffNowCaption(), QMessageBox::AcceptRole);
     QPushButton* cancel = box.addButton(CancelCaption(), QMessageBox::RejectRole);
-    box.setDefaultButton(cancel);
+    // Seconds asked for by the postpone button that closed the box; 0 when something else closed it.
+    int added = 0;
+    for (int minutes : PostponeMinutes) {
+        QPushButton* postpone = box.addButton(PostponeCaption(minutes), QMessageBox::ActionRole);
+        QObject::connect(postpone, &QPushButton::clicked, &box, [&added, minutes] { added = minutes * 60; });
+    }
     box.setEscapeButton(cancel);
     int left = Seconds;
     // A count of zero or less powers off at once, without showing the box.
@@ -144,7 +191,7 @@
     QObject::connect(&tick, &QTimer::timeout, &box, [&] {
         --left;
         if (left > 0) {
-            box.setText(CountdownText(left));
+            ShowCount(box, left);
             return;
         }
         reachedZero = true;
@@ -153,11 +200,22 @@
     });
     if (reachedZero)
         return true;
-    tick.start();
-    box.exec();
-    tick.stop();
-    // A box closed by the timer has no clicked button, so reachedZero carries that answer;
-    // otherwise only the power-off-now button means yes.
+    // Every button closes the box, a postpone button too; after one of those the box opens again with
+    // the longer count. With 57 seconds left, a delay of 10 minutes goes on from 657.
+    do {
+        left += added;
+        added = 0;
+        // A postpone click counts even when the last tick came in right behind it.
+        reachedZero = false;
+        ShowCount(box, left);
+        // Set for each run: a clicked postpone button keeps the focus, and Enter would postpone again.
+        box.setDefaultButton(cancel);
+        tick.start();
+        box.exec();
+        tick.stop();
+    } while (added > 0);
+    // A count that ran out means yes, whichever buttons were clicked before; otherwise only the
+    // power-off-now button does.
     return reachedZero || box.clickedButton() == now;
 }
 
